Looking up a published method by its code can return an ancestor's method whose name a descendant has redeclared. That name, looked up in the same class, means the descendant's method, so an event saved by name could come back bound to different code. The lookup by code should return a method only if its name leads back to it. It should still find the same code published under a name that is not hidden, and otherwise report nothing. The nearest-class-first order, now spelled out separately in every walk of the parent chain, should be stated once. Property lookups, method lookups by name and inheritance checks must keep their results.

FindMethodByCode and FindMethod are meant to be two directions of one mapping, and at present they disagree. FindMethod walks from the class itself towards the root and returns the first entry whose name matches under SameText, so a descendant's entry hides an ancestor's entry of the same name. FindMethodByCode walks the same chain but compares only method.Code, so it also returns entries that the name lookup can never reach.

This matters because a method's name is what form text stores for an event. The form text reader resolves such a name through FindMethod on the root's class info. The opposite direction, from the code held in an event to a name, is the natural job of FindMethodByCode, and whoever writes events probably relies on it. If the name it supplies belongs to a hidden entry, reading that name back binds the event to another function, and no error is raised.

A small example shows it. Suppose a base class publishes Click with code A, and a descendant publishes its own Click with code B. On the descendant, FindMethodByCode(A) today passes the descendant's table without a match, reaches the base table and returns the base's Click. FindMethod("Click") on the same descendant returns the entry with code B. With the new condition, FindMethodByCode(A) finds the base entry, asks FindMethod for its name, gets the entry with code B, rejects the base entry and finally returns nullptr.

A second example explains why the walk has to continue after a rejection. Suppose the base class publishes code A twice, first as Click and then as BaseClick, and the descendant redeclares only Click. Today the result for A is the hidden Click. Returning nullptr at that point would be wrong too, because BaseClick is a perfectly good name for the same code. If the check is part of the loop's condition, the hidden entry is simply passed over and BaseClick is returned.

The right test already exists for properties. ForEachProperty visits an entry only when FindProperty(property.Name) == &property, which means that the name resolves back to that very entry. I apply the same test to methods with FindMethod(method.Name) == &method. Comparing addresses is sound here, because both functions return pointers into the same FMethods tables.

I considered having FindMethodByCode collect the names it has already passed and skip any repeats. That would be a second statement of the hiding rule, with its own case folding to keep in step with SameText. Asking FindMethod leaves the decision in one function. It costs little, since the code comparison comes first in the condition and the name lookup runs only for an entry whose code already matches.

The other half of the work is the walk itself. InheritsFrom, FindProperty, FindMethod, FindMethodByCode and ForEachProperty each write out the loop that starts at this and follows FParent until it is null. The hiding rule depends on that order, because the nearest class has to come first, yet the order is repeated in five separate for headers. I put it into a small range type, TAncestry, in the anonymous namespace. Its iterator begins at the class, advances through Parent() and ends at nullptr.

A simpler helper would return a vector of the chain, and ForEachProperty already builds one. I do not want that for the other four walks, because InheritsFrom and the method lookups would then allocate on every call just to follow a few pointers. The iterator holds one pointer and allocates nothing. ForEachProperty still needs its vector, since the parent links lead only upwards and it must visit the root's properties first, so it fills the vector from the range and walks it backwards as before.

An index from code to method would be another option, but it does not suit this problem. It would need somewhere to live for each class, and it would have to apply the hiding rule while being filled, so the same question would have to be answered there anyway. The fault is in which entry counts, and a plain scan can settle that.

The results of the other functions stay as they are. InheritsFrom still compares addresses along the chain and accepts the class itself. FindProperty still fills FLookup nearest class first, and emplace still keeps the first entry for each lower-cased name. FindMethod still returns the first match by SameText. TAncestry takes its starting class by reference, so it always has at least one element, just as each loop that starts at this does.

There are a few edge cases to be clear about. Hiding ignores case, so a descendant's click hides an ancestor's Click in the new check as well. If one class lists the same name twice with different codes, FindMethod returns the first entry, so looking up the second code now gives nullptr unless that code has another reachable name. An inherited method that nobody redeclares is found exactly as today, because its name leads straight back to it.

For a caller, the visible change is that FindMethodByCode can return nullptr, or a different entry, where it used to return a hidden one. Its declaration already allows nullptr for code that is not published, so callers should be prepared for it. What a caller does with an event that has no usable name still has to be checked, but leaving the name out or reporting the problem is better than writing a name that means another method.

A test should build a base and a descendant TClassInfo with small method tables and pin both examples: nullptr for the hidden code, and BaseClick when that second name exists. It should also check that code B still gives the descendant's Click, that an inherited method which is not redeclared is found through the descendant, and that the base class itself still finds its own Click by code A. For the shared walk, it is enough to check that a redeclared property resolves to the descendant's entry, that ForEachProperty visits the root's properties first and leaves out the hidden one, and that InheritsFrom is true for the class itself and its base but false from base to descendant.

@@ -1,9 +1,10 @@
 /*
  * Keeps each class's property and method tables and a registry that finds classes by name. Lookups
  * walk the parent chain from the class itself up to the root, so a descendant's entry hides an
- * ancestor's entry of the same name. Names compare with ASCII-only case folding. Property lookups
- * use a per-class lower-case map built on first use, while method lookups scan the chain on every
- * call.
+ * ancestor's entry of the same name. A hidden entry is not reported in any other way either:
+ * listing the properties leaves it out, and so does finding a method by its code. Names compare
+ * with ASCII-only case folding. Property lookups use a per-class lower-case map built on first use,
+ * while method lookups scan the chain on every call.
  */
 #include "platform/toolkit/ClassInfo.h"
 
@@ -44,6 +45,33 @@
   return classes;
 }
 
+// A class and its ancestors for a range-based for: the class itself first, the root last. Every
+// walk of the parent chain uses it, since the hiding of names depends on this order.
+class TAncestry {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const TClassInfo* Info) : FInfo(Info) {}
+    const TClassInfo& operator*() const { return *FInfo; }
+    TIterator& operator++() {
+      FInfo = FInfo->Parent();
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return FInfo != Other.FInfo; }
+
+   private:
+    const TClassInfo* FInfo;
+  };
+
+  explicit TAncestry(const TClassInfo& Info) : FInfo(Info) {}
+  TIterator begin() const { return TIterator(&FInfo); }
+  // The root has no parent, so the walk ends at a null pointer.
+  TIterator end() const { return TIterator(nullptr); }
+
+ private:
+  const TClassInfo& FInfo;
+};
+
 }  // namespace
 
 namespace ClassInfoDetail {
@@ -73,18 +101,17 @@
       FMethods(std::move(Methods)) {}
 
 bool TClassInfo::InheritsFrom(const TClassInfo& Ancestor) const {
-  for (const TClassInfo* info = this; info; info = info->FParent)
-    if (info == &Ancestor) return true;
+  for (const TClassInfo& info : TAncestry(*this))
+    if (&info == &Ancestor) return true;
   return false;
 }
 
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view Name) const {
-  // emplace keeps the first entry for each key, and the walk starts at this class, so the nearest
-  // declaration of a name wins.
+  // emplace keeps the first entry for each key, and the ancestry starts at this class, so a
+  // descendant's property hides an ancestor's of the same name.
   if (FLookup.empty()) {
-    // Nearest class first: a descendant's property hides an ancestor's of the same name.
-    for (const TClassInfo* info = this; info; info = info->FParent)
-      for (const TPropertyInfo& property : info->FProperties)
+    for (const TClassInfo& info : TAncestry(*this))
+      for (const TPropertyInfo& property : info.FProperties)
         FLookup.emplace(Lower(property.Name), &property);
   }
   auto found = FLookup.find(Lower(Name));
@@ -92,27 +119,29 @@
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view Name) const {
-  for (const TClassInfo* info = this; info; info = info->FParent)
-    for (const TMethodInfo& method : info->FMethods)
+  for (const TClassInfo& info : TAncestry(*this))
+    for (const TMethodInfo& method : info.FMethods)
       if (SameText(method.Name, Name)) return &method;
   return nullptr;
 }
 
 const TMethodInfo* TClassInfo::FindMethodByCode(void (*Code)()) const {
-  for (const TClassInfo* info = this; info; info = info->FParent)
-    for (const TMethodInfo& method : info->FMethods)
-      if (method.Code == Code) return &method;
+  // A hidden entry does not count: looked up again, its name would give another method. The walk
+  // goes on past it, as the same code may also be published under a name that is not hidden.
+  for (const TClassInfo& info : TAncestry(*this))
+    for (const TMethodInfo& method : info.FMethods)
+      if (method.Code == Code && FindMethod(method.Name) == &method) return &method;
   return nullptr;
 }
 
 void TClassInfo::ForEachProperty(const std::function<void(const TPropertyInfo&)>& Visit) const {
   std::vector<const TClassInfo*> chain;
-  // The chain runs from this class up to the root and is walked backwards, so the root's
-  // properties come first. An entry is visited only when its name resolves back to that entry. For
-  // example, a descendant that redeclares Name is visited in its own place, and TComponent's Name
-  // is skipped.
-  for (const TClassInfo* info = this; info; info = info->FParent) chain.push_back(info);
-  // An ancestor's property that a descendant's of the same name hides is not this class's.
+  // The ancestry leads only upwards, so it is collected first and then walked backwards, which
+  // puts the root's properties first.
+  for (const TClassInfo& info : TAncestry(*this)) chain.push_back(&info);
+  // An entry is visited only when its name resolves back to that entry, the same test that
+  // FindMethodByCode makes for methods. For example, a descendant's redeclared Name is visited in
+  // its own place, and TComponent's Name is skipped.
   for (auto info = chain.rbegin(); info != chain.rend(); ++info)
     for (const TPropertyInfo& property : (*info)->FProperties)
       if (FindProperty(property.Name) == &property) Visit(property);
